In the file tray, a row id that is not a UUID is treated as the nil UUID. Pressing, clicking or dragging with such an id can therefore select a row that does not exist, and selecting all rows counts it as well. Removing by such an id can hit an entry that really has the nil id. Text that is not a UUID should name no row: it should be left out of id lists, and a call about that one row should leave the selection and the tray as they are. Ids the tray writes itself, including the nil UUID's text, must keep working.

The root of this is how string ids become `QUuid` values. QML works with strings, and both the panel's `remove()` and the selection calls pass them to `QUuid::fromString()`. That function has no error result: for text it cannot read, it returns a null `QUuid`, which is also the value of the nil UUID. From then on, an unreadable id looks like an ordinary id, and the code that receives it has no way to notice.

The comment on `uuids()` says that this is deliberate, because the result keeps the length and positions of `ids`. The selection does not need that. `press()` and `drag()` pass the list along as the tray's order, and the order of the remaining ids is the same when an unreadable one is left out. A placeholder only adds an id that no row has.

Take a tray with rows A and B, where A is selected, and a plain press whose id is the empty string. At present `press()` calls `next.press()` with the nil UUID. The rule for a press without modifiers is that the row alone becomes the selection unless it is already selected. A is therefore deselected, `count` stays at 1, and `ids` holds only the text of 32 zeros with its hyphens. `update()` sees a different value and emits `changed()`, so the view ends up with one selected item and no highlighted row.

With the new behaviour, the same press finds that the empty string names no row and returns before it copies the selection. A stays selected and `changed()` is not emitted. I prefer this to treating the press as a click on empty space, because an id that cannot be read says nothing about what the user wants to deselect.

The lists have the same problem. If `selectAll()` receives A, "row-2", "row-3" and B, the present `uuids()` returns A, nil, nil and B. The selection is a `QSet`, so the two nil values merge and the count is 3 for a tray with two usable ids. With unreadable text left out, the list is A and B and the count is 2. The anchor matters too: it becomes the first row when none is set, so an unreadable first id would make the nil UUID the start of the next shift range.

The simplest fix would be to reject every null `QUuid`. I decide against it because the nil UUID's own text is a valid UUID, and `parseUuid()` accepts it by default. An entry loaded from saved data could probably carry that id, although I would have to check the decoder to be sure. Such a row can be selected and removed today, and it should stay that way.

Using `parseUuid()` alone would tell the two cases apart, but it accepts only text without braces, while `QUuid::fromString()` also reads the braced form. The store builds its rows with `uuidString()`, so ids from the tray have no braces, but a caller that passes `QUuid::toString()` works today and I do not want to break it. So `rowID()` tries `QUuid::fromString()` first and returns any non-null result. Only a null result goes to `parseUuid()`, which returns the nil UUID for its own text and `nullopt` for anything else.

One form does change: the nil UUID written with braces is no longer read, because `parseUuid()` refuses braces. I accept that, since `uuidString()` never writes that form, and the comment on `rowID()` says so. Supporting it would need a special case for a single string that the tray does not produce.

Each call that concerns one row has to decide what an unreadable id means. `press()` and `click()` return without touching the selection. `drag()` does the same and returns an empty list, so nothing is offered for dragging. At present a drag with an unreadable id can leave the nil UUID as the whole selection, which is as wrong as the press case. `contains()` returns false, even when a real row with the nil id is selected; today it would return true for any garbage text in that situation.

`FileTrayPanel::remove()` belongs to the same change although it does not touch the selection. Its comment promises that an id matching no entry changes nothing, but an unreadable id is compared as the nil UUID, so it would match an entry that has that id. Removing a file from the tray because of a garbage string is worse than a wrong highlight. With `rowID()` the function returns before the loop, and the loop itself keeps its early return after `tray->remove(entry)`.

I put the decision in one small helper and do not repeat the check in every method. `uuids()` uses the same helper, so a list and a single id cannot disagree about what counts as readable. The alternative would be to reject null ids inside `FileTraySelection`, but that type only receives `QUuid` values, and by then the difference between garbage and the nil UUID is lost. The string boundary is the last place where it can still be seen.

`selectAll()` and `prune()` need no new logic, because they convert their lists through `uuids()`. Their results still change when a list holds unreadable text. `prune()` used to treat such text as a nil row that is still in the tray, so a nil id in the selection could survive it. Now only an id that can be read keeps a row selected. I note this next to both calls, since it is easy to miss there. The opening comment of the file also needs to say what happens to such ids.

Tests should pin down the cases that differ. With A selected, a press, a click and a drag with the empty string should leave `ids` at A and emit no `changed()`, and the drag should return an empty list. `selectAll()` with A, "row-2", "row-3" and B should give a count of 2. `contains()` should be false for garbage text while a row with the nil id is selected, and true for the nil UUID's text without braces.

Some cases should prove that nothing else moves. Ids in upper case, in lower case and in braces should still select their row, because `QUuid::fromString()` still reads them first. For `remove()`, a store holding an entry with the nil id should keep it when the call passes garbage and lose it when the call passes the nil text. Those two checks together separate this solution from a plain null check, which would fail the second one.

@@ -3,7 +3,8 @@
  * holds the selection QML works with. Store actions take the store as an argument and do nothing
  * when it is null. Selection calls convert string ids to QUuid, change a copy of the current
  * selection and hand it to update(), which is where m_selection is assigned and changed() is
- * emitted. The selection rules themselves are in FileTraySelection.
+ * emitted. Text that is not a UUID names no row: it is left out of a list of ids, and a call
+ * about that one row changes nothing. The selection rules themselves are in FileTraySelection.
  */
 #include "Modules/FileTray/FileTrayPanel.h"
 
@@ -16,17 +17,33 @@
 #include <QLocale>
 #include <QMimeDatabase>
 
+#include <optional>
+
 namespace korvel {
 
 namespace {
-// Text that is not a UUID becomes a null QUuid instead of being dropped, so the result keeps the
-// length and positions of `ids`.
+// The UUID a row's id spells, with or without braces; nullopt for text that is not a UUID.
+std::optional<QUuid> rowID(const QString& id)
+{
+    const QUuid uuid = QUuid::fromString(id);
+    if (!uuid.isNull())
+        return uuid;
+    // fromString() gives the nil UUID both for that UUID's own text and for text it cannot read.
+    // parseUuid() tells the two apart; it takes the nil UUID without braces only, which is the
+    // form uuidString() writes.
+    return parseUuid(id);
+}
+
+// The ids in their given order. Text that is not a UUID is dropped: a placeholder for it would
+// be selected and counted like a row, though no row has that id.
 QList<QUuid> uuids(const QStringList& ids)
 {
     QList<QUuid> out;
     out.reserve(ids.size());
-    for (const QString& id : ids)
-        out.append(QUuid::fromString(id));
+    for (const QString& id : ids) {
+        if (const std::optional<QUuid> uuid = rowID(id))
+            out.append(*uuid);
+    }
     return out;
 }
 
@@ -118,14 +135,18 @@
 }
 
 // QML knows only the id while the store removes by entry, so the entry is looked up first. An id
-// that matches no entry changes nothing.
+// that matches no entry changes nothing, and neither does text that is not a UUID.
 void FileTrayPanel::remove(FileTrayPanelStore* tray, const QString& id) const
 {
     if (!tray)
         return;
-    const QUuid uuid = QUuid::fromString(id);
+    // Checked before the loop, so that unreadable text is never compared as the nil UUID and
+    // cannot remove an entry that has that id.
+    const std::optional<QUuid> uuid = rowID(id);
+    if (!uuid)
+        return;
     for (const TrayFile& file : tray->files()) {
-        if (file.id == uuid) {
+        if (file.id == *uuid) {
             const TrayFile entry = file; // remove() changes the list it came from
             // Return straight after this call: the loop's iterators may no longer be valid once
             // the list has changed.
@@ -148,7 +169,12 @@
 
 QString FileTraySelectionState::anchor() const { return m_selection.anchor ? text(*m_selection.anchor) : QString(); }
 
-bool FileTraySelectionState::contains(const QString& id) const { return m_selection.ids.contains(QUuid::fromString(id)); }
+// False for text that is not a UUID, whatever is selected.
+bool FileTraySelectionState::contains(const QString& id) const
+{
+    const std::optional<QUuid> row = rowID(id);
+    return row && m_selection.ids.contains(*row);
+}
 
 void FileTraySelectionState::update(const FileTraySelection& next)
 {
@@ -163,22 +189,34 @@
 
 void FileTraySelectionState::press(const QString& id, const QStringList& orderedIDs, bool command, bool shift)
 {
-    FileTraySelection next = m_selection;
-    next.press(QUuid::fromString(id), uuids(orderedIDs), command, shift);
+    // An unreadable id says nothing about which row was meant, so the rows selected so far stay
+    // selected. click() and drag() follow the same rule.
+    const std::optional<QUuid> row = rowID(id);
+    if (!row)
+        return;
+    FileTraySelection next = m_selection;
+    next.press(*row, uuids(orderedIDs), command, shift);
     update(next);
 }
 
 void FileTraySelectionState::click(const QString& id, bool command, bool shift)
 {
-    FileTraySelection next = m_selection;
-    next.click(QUuid::fromString(id), command, shift);
+    const std::optional<QUuid> row = rowID(id);
+    if (!row)
+        return;
+    FileTraySelection next = m_selection;
+    next.click(*row, command, shift);
     update(next);
 }
 
 QStringList FileTraySelectionState::drag(const QString& id, const QStringList& orderedIDs)
 {
-    FileTraySelection next = m_selection;
-    const QList<QUuid> dragged = next.drag(QUuid::fromString(id), uuids(orderedIDs));
+    // No row was grabbed, so there is nothing to drag, not even the rows selected so far.
+    const std::optional<QUuid> row = rowID(id);
+    if (!row)
+        return {};
+    FileTraySelection next = m_selection;
+    const QList<QUuid> dragged = next.drag(*row, uuids(orderedIDs));
     // changed() goes out before the ids are returned, so the view already shows a newly grabbed
     // row as selected when the caller gets the list.
     update(next);
@@ -191,6 +229,8 @@
 void FileTraySelectionState::selectAll(const QStringList& orderedIDs)
 {
     FileTraySelection next = m_selection;
+    // uuids() leaves out text that is not a UUID, so neither the count nor the anchor can come
+    // from an id that no row has.
     next.selectAll(uuids(orderedIDs));
     update(next);
 }
@@ -201,6 +241,7 @@
 void FileTraySelectionState::prune(const QStringList& orderedIDs)
 {
     FileTraySelection next = m_selection;
+    // Text that is not a UUID keeps nothing selected, not even a row with the nil UUID.
     next.prune(uuids(orderedIDs));
     update(next);
 }
